On the challenge battle screen, the paid buttons keep selling help after the battle is decided. Once a challenge is won, restart or skip still asks for a rewarded ad and then loads the battle scene again, which takes the player away from the win's end screen; skip also works on a record that already counts the win. Power x2 can be bought for a dead hero or a finished battle. A paid button that can no longer help should ask for no ad, and a reward that arrives too late should not disturb the result. After a loss, restart and skip must keep working.

ButtonRestart, ButtonSkip and ButtonPowerX2 share one shape. Each gives the pulse and the click sound, writes its name to rewardAdsButtonName, calls AdsManager::ShowRewardedAd with the "challenge" placement, and does its work in the first callback. None of the three looks at the state of the battle, either at the click or when the reward arrives. The only check of that sort is in the power callback, which returns when ChallengePlayer no longer exists.

That matters because a battle and its screen do not end at the same moment. The controller records an outcome, and the change to the end screen probably follows after some closing animation. During that time the buttons are probably still clickable. A second window opens when the player clicks during the fight and the battle is decided before the ad returns. I have not confirmed whether game time stands still while an ad is up, so I don't want the result to depend on it.

Restart after a win is the plainest case. Its callback calls GoToScene(ui::Scene::Challenge) unconditionally. The challenge end screen is where a win's diamonds are granted and its coins are offered, so loading the battle scene instead costs the player what was just earned, and an ad as well.

Skip is worse, because it also changes the record. The controller saves the outcome before announcing it, so by then challengeLevel has probably moved on. Take a record at 4 whose battle is won, which probably leaves it at 5. Today a click on skip asks for an ad, hands the record at 5 to SkipChallengeLevel, and loads the battle scene again. The level at 5 is then passed over without having been played, and the end screen for the level at 4 is lost. With the new code the same click gives the pulse and the click sound and stops there: no ad is requested, rewardAdsButtonName keeps its value, and the record stays at 5.

Power x2 fails differently. It damages nothing, but it sells something without value. With a hero at strength 30 in a running fight, the callback calls PowerUp and asks for 30 more, which makes 60, and that stays so. If that hero is already dead, today's code still requests the ad, plays PowerUp on the dead hero and raises a number that no fight will read. The new code refuses at the click.

The three buttons therefore need different answers to the question of whether they can still help. Restart and skip lose their sense only after a win. After a loss, both are things a player may reasonably pay for, and today they work, so a single check for any outcome would take that away. Power x2 is pointless after either outcome, and also from the moment the hero dies, which may come slightly before the loss is recorded. For that reason HeroPastHelp tests isDead() as well as the outcome.

The controller exposes outcome(), which is "win" or "lose" and is empty while the battle runs. That is enough at the click. It is not enough in the callback, because the end screen may have replaced the battle scene by then, and the controller would be gone with it. An absent controller reads as an empty outcome, so a late skip would still go through.

To cover that case I take the level from the record at the click and compare it when the reward arrives. ChallengeWonSince says yes if the outcome is "win" or if the record no longer stands at that level. Suppose skip is clicked at level 4 and the ad returns when the record reads 5: the skip is dropped and the current screen stays. If the battle was lost instead, the record should still read 4, so the skip goes ahead. The comparison relies on a win changing challengeLevel, which I infer from the controller's interface and which should be checked against the win code.

The comparison has one more effect. If two skip requests for the same level are ever in flight, the first one normally moves the record, and the second then finds a different level and does nothing. I think that is right, since both clicks were meant for the same level.

I considered putting these conditions straight into the three handlers. Each would then need its check twice, once before the ad and once inside the callback, with the level captured correctly each time. The handlers already repeat the same sequence, so I prefer to write that sequence once in PressPaidButton and describe each button with a small struct: its name, its test, its reward, and whether the reward gives a pulse. Plain function pointers suffice, because neither the tests nor the rewards capture anything. It all stays in the anonymous namespace, so the class interface is unchanged.

Disabling or hiding the buttons when the battle ends would be more visible to the player. However, the form hears of the end only when the controller asks it to change to the end screen, which is too late for the window I care about. It also would not help with a reward that is already on its way. The check at the click and again at the reward covers both windows.

The order of effects in a running battle has to stay exact. The click gives the pulse, then ClickPopup, then the name in the record, then the ad request. The reward gives CollectSound, with a pulse before it for power x2 only, and then the work. When a reward comes too late, the sound still plays, as it already does today when the hero is gone. The generator in skip remains a function-level static, so it is still made once and carried through later skips.

Start needs the same value as the click: the level in the record, or 0 without one. RecordedChallengeLevel now holds that rule, and Start uses it for the label. A record at 4 still reads "Challenge 5", and a missing record still reads as the first level. A missing record gives 0 at both the click and the reward, so the comparison does not block anything there.

Tests should hold the ad's callback and release it by hand. After a recorded win, restart and skip should request no ad and leave rewardAdsButtonName alone. With a win between the click and the reward, the record and the scene should stay as the win left them, both with the controller alive and after it is gone. After a loss, restart and skip should still load ui::Scene::Challenge. For power x2, a live hero at 30 should reach 60, while a dead hero or a decided battle should cause no request.

@@ -4,7 +4,9 @@
  * registers the form as the battle's host, which is how the end of a battle reaches ButtonWin or
  * ButtonLose. The paid buttons note their name in the save record, ask for a rewarded ad and do
  * their work in its first callback; the second callback is empty, so without a reward the battle
- * is left as it was.
+ * is left as it was. Restart, skip and power x2 share PressPaidButton, which asks whether the
+ * button can still help: at the click, before an ad is requested, and again when the reward comes,
+ * since the battle may have been decided in between.
  */
 #include "game/ui/FormChallenge.h"
 
@@ -44,6 +46,12 @@
   return DataManager::Exists() && DataManager::instance->dataSaved ? &*DataManager::instance->dataSaved : nullptr;
 }
 
+// The level the record stands at, counted from 0; the first level when there is no record.
+int RecordedChallengeLevel() {
+  const Data* d = ChallengeRecord();
+  return d ? d->challengeLevel : 0;
+}
+
 void ChallengePulse() {
   if (VibrationManager::Exists()) VibrationManager::instance->Vibrate();
 }
@@ -51,6 +59,54 @@
 // Takes a pointer to a SoundManager method, so the check for a live manager stands in one place.
 void ChallengeSound(void (SoundManager::*s)()) {
   if (SoundManager::Exists()) (SoundManager::instance->*s)();
+}
+
+// "win" or "lose" once the battle is decided; empty while it runs or when no battle is loaded.
+std::string ChallengeOutcome() {
+  return ChallengeCoreGameManager::Exists() ? ChallengeCoreGameManager::instance->outcome() : std::string();
+}
+
+// Whether the battle for `level` has been won. The outcome tells it while the battle's scene is
+// up; after the end screen has replaced that scene, a record that has moved on from `level` does.
+// A loss is no reason to say yes: restart and skip are still worth buying then.
+bool ChallengeWonSince(int level) {
+  return ChallengeOutcome() == "win" || RecordedChallengeLevel() != level;
+}
+
+// More strength is of no use after either outcome, nor to a hero who has died before the loss is
+// recorded. The level plays no part here.
+bool HeroPastHelp(int /*level*/) {
+  if (!ChallengeOutcome().empty()) return true;
+  return ChallengePlayer::Exists() && ChallengePlayer::instance->isDead();
+}
+
+// A button of the bottom bar that is paid for with a rewarded ad.
+struct ChallengePaidButton {
+  /// Noted in the save record as the button that asked for the ad.
+  const char* name;
+  /// True when the button can no longer help; takes the record's level at the click.
+  bool (*useless)(int levelAtClick);
+  /// The work paid for. It captures nothing, so it does not depend on the form still being there.
+  void (*reward)();
+  bool pulseOnReward = false;
+};
+
+void PressPaidButton(const ChallengePaidButton& button) {
+  ChallengePulse();
+  ChallengeSound(&SoundManager::ClickPopup);
+  const int level = RecordedChallengeLevel();
+  if (button.useless(level)) return;
+  // Written before the ad is requested, so the record already names the button while the ad runs.
+  if (Data* d = ChallengeRecord()) d->rewardAdsButtonName = button.name;
+  AdsManager::ShowRewardedAd(
+      "challenge",
+      [button, level] {
+        if (button.pulseOnReward) ChallengePulse();
+        ChallengeSound(&SoundManager::CollectSound);
+        // A reward that comes too late leaves the battle's result and the current screen alone.
+        if (!button.useless(level)) button.reward();
+      },
+      [] {});
 }
 
 }  // namespace
@@ -114,10 +170,9 @@
 }
 
 void FormChallenge::Start() {
-  const Data* d = ChallengeRecord();
   // The stored level counts from 0 and the label from 1, so a record at 4 reads "Challenge 5".
   // Without a record it reads as the first level.
-  const int c = d ? d->challengeLevel : 0;
+  const int c = RecordedChallengeLevel();
   if (levelText) levelText->text = "Challenge " + std::to_string(c + 1);
   // The goal of the level the builder made; the authored list when there is no builder.
   std::optional<ChallengeType> goal;
@@ -168,59 +223,50 @@
 }
 
 void FormChallenge::ButtonRestart() {
-  ChallengePulse();
-  ChallengeSound(&SoundManager::ClickPopup);
-  // Written before the ad is requested, so the record already names the button while the ad runs.
-  if (Data* d = ChallengeRecord()) d->rewardAdsButtonName = "challenge_restart";
-  AdsManager::ShowRewardedAd(
-      "challenge",
-      [] {
-        ChallengeSound(&SoundManager::CollectSound);
-        // Loading the same scene again is the restart. The callback captures nothing, so it does
-        // not depend on this form still being there.
-        GoToScene(ui::Scene::Challenge);
-      },
-      [] {});
+  PressPaidButton({
+      .name = "challenge_restart",
+      // After a win the scene would open again in place of the end screen that pays for it.
+      .useless = ChallengeWonSince,
+      // Loading the same scene again is the restart.
+      .reward = [] { GoToScene(ui::Scene::Challenge); },
+  });
 }
 
 void FormChallenge::ButtonSkip() {
-  ChallengePulse();
-  ChallengeSound(&SoundManager::ClickPopup);
-  if (Data* d = ChallengeRecord()) d->rewardAdsButtonName = "challenge_skip";
-  AdsManager::ShowRewardedAd(
-      "challenge",
-      [] {
-        ChallengeSound(&SoundManager::CollectSound);
-        if (Data* d = ChallengeRecord()) {
-          // Static, so one generator is made at the first skip and carries on through later ones.
-          static Random random = Random::Make();
-          // Runs before the scene is loaded again, so the next Start reads the record as the skip
-          // left it.
-          SkipChallengeLevel(*d, static_cast<int>(Content().challengeLevels.size()), random);
-        }
-        GoToScene(ui::Scene::Challenge);
-      },
-      [] {});
+  PressPaidButton({
+      .name = "challenge_skip",
+      // The record already counts a win, so a skip after it would act on the level that follows.
+      .useless = ChallengeWonSince,
+      .reward =
+          [] {
+            if (Data* d = ChallengeRecord()) {
+              // Static, so one generator is made at the first skip and carries on through later ones.
+              static Random random = Random::Make();
+              // Runs before the scene is loaded again, so the next Start reads the record as the
+              // skip left it.
+              SkipChallengeLevel(*d, static_cast<int>(Content().challengeLevels.size()), random);
+            }
+            GoToScene(ui::Scene::Challenge);
+          },
+  });
 }
 
 void FormChallenge::ButtonPowerX2() {
-  ChallengePulse();
-  ChallengeSound(&SoundManager::ClickPopup);
-  if (Data* d = ChallengeRecord()) d->rewardAdsButtonName = "challenge_power";
-  AdsManager::ShowRewardedAd(
-      "challenge",
-      [] {
-        ChallengePulse();
-        ChallengeSound(&SoundManager::CollectSound);
-        // The hero may be gone by the time the ad ends; then only the pulse and sound are given.
-        if (!ChallengePlayer::Exists()) return;
-        ChallengePlayer* hero = ChallengePlayer::instance;
-        hero->PowerUp();
-        // The increase asked for is the hero's own strength, read after PowerUp: at 30 it asks for
-        // 30 more.
-        hero->IncreaseStrength(hero->strength);
-      },
-      [] {});
+  PressPaidButton({
+      .name = "challenge_power",
+      .useless = HeroPastHelp,
+      .reward =
+          [] {
+            // The hero may be gone by the time the ad ends; then only the pulse and sound are given.
+            if (!ChallengePlayer::Exists()) return;
+            ChallengePlayer* hero = ChallengePlayer::instance;
+            hero->PowerUp();
+            // The increase asked for is the hero's own strength, read after PowerUp: at 30 it asks
+            // for 30 more.
+            hero->IncreaseStrength(hero->strength);
+          },
+      .pulseOnReward = true,
+  });
 }
 
 void FormChallenge::ButtonUnlockChallenge() {
